The virus scan tests check most verdicts through a complete scan, and one comment says the last output line decides the outcome. The real rule is that exit code 1 fails only when all named findings are size limits. No case puts a threat before a limit, so a wrong reading of the rule would pass unnoticed. Please pin that rule in both orders. Also cover reading one output line, weighing findings against exit codes, choosing between scanners, both command lines, the largest readable file, and a scan whose abandon question is always answered no. Existing checks must stay.

The trigger is the comment above the clamscan cases. It says that in the two-line case the limits text comes first, "so the last line decides". That explains why the one example gives a threat, but it is not the rule. The contract of scan_outcome makes exit code 1 a threat unless every finding named is one of the limits. Position in the output plays no part.

The two explanations agree on the case that exists. It prints a `Heuristics.Limits.Exceeded FOUND` line first and a `Win.Test.EICAR_HDB-1 FOUND` line second, with exit code 1, and expects ScanOutcome::threat. Code that looked only at the last finding would pass, and so would code that weighed all of them. The test therefore cannot tell the correct rule from the one its comment describes.

Swapping the lines separates them. Take exit code 1 with the EICAR line first and a `Heuristics.Limits.Exceeded.MaxFileSize` line second. Under the comment's reading the outcome is failed, because the last line is a limit. Under the contract it is threat, because one finding is not a limit. I want this input in the table with threat as its expectation, and I want the comment to state the rule itself.

The opposite mistake needs a case too. Code that counted two findings as a threat merely because there are two would be wrong when both are limits. A run that prints a MaxFileSize line and a MaxScanSize line with exit code 1 has to be failed. Next to the existing empty output I also put an output whose line ends in `OK`: it names no finding, so exit code 1 stays a threat. Exit code 2 with an EICAR line is failed, since a scanner that reports an error gives no usable verdict whatever it printed earlier.

Cases through the fake tool exercise the whole chain, which is their value, but a failure there doesn't say which link broke. The header declares the links separately: clamscan_finding reads one line and scan_outcome weighs an exit status against a list of findings. Calling them directly gives a failure a precise place. I keep the cases that go through a complete scan as well, because only they show that the links are joined correctly.

For clamscan_finding, the interesting inputs are paths that resemble verdicts. The name is the last word before the closing ` FOUND`, so a path with blanks must not shift it. A folder called `x: Heuristics.Limits.Exceeded FOUND` must not supply it either: for `/d/x: Heuristics.Limits.Exceeded FOUND/setup.exe: Win.Test.EICAR_HDB-1 FOUND` the expected name is `Win.Test.EICAR_HDB-1`. A clean line for `setup FOUND.exe`, a plain `OK` line and an empty line give no name. I avoid input the contract leaves vague, such as trailing blanks after ` FOUND`.

For scan_outcome I use a table of scanner kind, exit status, findings and outcome. It has a threat before, after and between limits, and a heuristic verdict that isn't a limit, so matching on the word `Heuristics` alone would be caught. A clamscan ended by signal 9 is failed even if it had already named a finding. For ScannerKind::defender the exit code decides alone: 2 stays a threat next to a limit finding, and 1 stays failed next to an EICAR finding.

The choice of scanner is another step that the tests mostly see through the report. With both scanners installed, find_virus_scanner should return the defender kind and named_scanner should agree. With ProgramFiles set but no scanner inside, both should say clamscan. With no scanner at all, named_scanner still has to answer, and it answers clamscan, just as the report does. These checks sit in the tests that already set up the situations, so no new fixture state is needed. I compare only the kind, because the recorded arguments already show that the fake tool was run.

The size check is pinned on one side only. The test grows the file to clamscan_max_file_bytes + 1, which is 2,147,483,648 bytes, and expects failed with an empty log. An implementation that also refused 2,147,483,647 bytes would pass today, although the header calls that the largest size clamscan reads. Setting the file back to exactly clamscan_max_file_bytes should give clean from exit code 0, and the last logged argument should be the file's path. The log check matters because it shows the scanner really started. The file stays sparse, so this should cost no noticeable disk space.

The relative path test looks only at the last argument of the clamscan command. For `-rf name` that is the current folder joined with the name, which is the important part, but nothing there covers the defender command or the program. I add a check that the program given is the program kept, and compare the whole defender argument list for the same relative name. The path has to be absolute and one argument there as well.

The abandon callback is tested for a scan that is given up. The complementary case is a callback that always answers false: the scan should finish with the verdict its exit code gives, so 0 is clean, 1 is a threat and 2 is failed. If merely passing a callback turned results into failures, the first two would show it. I don't count the questions in this test, since the fake tool may finish before the first one is asked.

To write that test without repeating the environment setup, scan_with_exit takes an optional third parameter and hands it to scan_file. Its default is an empty function, the same default scan_file declares, so the calls with one or two arguments behave as they do now. A second helper would have copied the log removal, and that step is what makes recorded_args describe a single run.

The new code uses std::function, std::optional, std::string_view and std::vector directly, so I include their headers instead of relying on what virus_scan.h brings in. The opening comment of the file should also say that the steps are now called by themselves as well as through a scan, otherwise its summary would be too narrow.

Nothing in the program has to change, and the existing expectations stay in place. The new expectations come from the documented contracts and from checks that already exist, so they should hold for the program as it stands. If one fails, either the contract or the implementation is wrong, and it is worth knowing which.

@@ -2,7 +2,9 @@
  * Checks how a scanner is found and run on a file, and how its exit code and output become an
  * outcome and a text. A fake tool is linked in under the scanners' names; environment variables
  * tell it what to print and return, and it logs its arguments for the tests to read back. SetUp
- * starts with no scanner, so each test installs those it needs before it scans.
+ * starts with no scanner, so each test installs those it needs before it scans. The steps of a
+ * scan are also called by themselves: the choice of the scanner, its command line, the finding in
+ * one line of output, and the outcome of an exit code together with its findings.
  */
 #include "system/virus_scan.h"
 
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -44,13 +51,15 @@
   }
   void install_clamscan() { fs::create_symlink(VELMORA_FAKE_TOOL, root_ / "bin/clamscan"); }
 
-  ScanReport scan_with_exit(int code, const std::string& out = "") {
+  // `abandon` is handed to scan_file() as it is.
+  ScanReport scan_with_exit(int code, const std::string& out = "",
+                            const std::function<bool()>& abandon = {}) {
     env_.set("VELMORA_FAKE_TOOL_EXIT", std::to_string(code));
     env_.set("VELMORA_FAKE_TOOL_OUT", out);
     // Removing the old log means recorded_args() shows this run alone, and an empty result means
     // that the tool was never started.
     fs::remove(log_);
-    return scan_file(file_);
+    return scan_file(file_, abandon);
   }
 
   // The log has one argument per line, so a path with blanks comes back as a single element. A
@@ -79,6 +88,9 @@
 TEST_F(VirusScanTest, DefenderGetsTheFileAsOneArgumentAndItsExitCodesMap) {
   install_defender();
   install_clamscan();  // Defender comes first when both are there
+  ASSERT_TRUE(find_virus_scanner().has_value());
+  EXPECT_EQ(find_virus_scanner()->kind, ScannerKind::defender);
+  EXPECT_EQ(named_scanner(), ScannerKind::defender);
   // Only 0 means clean and only 2 a threat; the other codes tried here count as a scan that
   // failed.
   for (ExitCase c : {ExitCase{0, ScanOutcome::clean}, ExitCase{2, ScanOutcome::threat},
@@ -92,16 +104,18 @@
 TEST_F(VirusScanTest, ClamscanStandsInWhenDefenderIsMissingAndMustReadTheWholeFile) {
   install_clamscan();
   env_.set("ProgramFiles", (root_ / "Program Files").string());  // set, but no scanner inside
+  ASSERT_TRUE(find_virus_scanner().has_value());
+  EXPECT_EQ(find_virus_scanner()->kind, ScannerKind::clamscan);
+  EXPECT_EQ(named_scanner(), ScannerKind::clamscan);
   const std::string path = file_.string();
   struct Case {
     int code;
     std::string out;
     ScanOutcome outcome;
   };
-  // Exit code 1 alone doesn't settle the outcome. A Heuristics.Limits.Exceeded verdict on the file
-  // turns it into a failure, but the EICAR verdict, or no output at all, stays a threat. In the
-  // two-line case the limits text comes first and belongs to another path, so the last line
-  // decides.
+  // Exit code 1 alone doesn't settle the outcome. It is a failure when every finding named is a
+  // Heuristics.Limits.Exceeded verdict. One other finding among them, on whichever line it
+  // stands, or no finding at all, keeps it a threat.
   const Case cases[] = {
       {0, path + ": OK\n", ScanOutcome::clean},
       {1, path + ": Win.Test.EICAR_HDB-1 FOUND\n", ScanOutcome::threat},
@@ -113,8 +127,20 @@
        root_.path().string() + "/x: Heuristics.Limits.Exceeded FOUND\n" + path +
            ": Win.Test.EICAR_HDB-1 FOUND\n",
        ScanOutcome::threat},
+      // The order of the lines doesn't matter: a limit named last leaves the threat standing.
+      {1,
+       path + ": Win.Test.EICAR_HDB-1 FOUND\n" + path +
+           ": Heuristics.Limits.Exceeded.MaxFileSize FOUND\n",
+       ScanOutcome::threat},
+      // Two findings, but both are limits.
+      {1,
+       path + ": Heuristics.Limits.Exceeded.MaxFileSize FOUND\n" + path +
+           ": Heuristics.Limits.Exceeded.MaxScanSize FOUND\n",
+       ScanOutcome::failed},
       {1, "", ScanOutcome::threat},
+      {1, path + ": OK\n", ScanOutcome::threat},
       {2, "", ScanOutcome::failed},
+      {2, path + ": Win.Test.EICAR_HDB-1 FOUND\n", ScanOutcome::failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -122,6 +148,61 @@
     EXPECT_THAT(recorded_args(),
                 ElementsAre("--no-summary", "--max-filesize=4000M", "--max-scansize=4000M",
                             "--alert-exceeds-max=yes", file_.string()));
+  }
+}
+
+TEST_F(VirusScanTest, AFindingIsTheLastWordBeforeFound) {
+  struct Case {
+    std::string_view line;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"/d/setup.exe: Win.Test.EICAR_HDB-1 FOUND", "Win.Test.EICAR_HDB-1"},
+      {"/d/setup.exe: Heuristics.Limits.Exceeded.MaxFileSize FOUND",
+       "Heuristics.Limits.Exceeded.MaxFileSize"},
+      // Neither blanks nor the text of a verdict in the path push the name aside.
+      {"/d/My Downloads/setup file.exe: Win.Test.EICAR_HDB-1 FOUND", "Win.Test.EICAR_HDB-1"},
+      {"/d/x: Heuristics.Limits.Exceeded FOUND/setup.exe: Win.Test.EICAR_HDB-1 FOUND",
+       "Win.Test.EICAR_HDB-1"},
+      // Lines that report no finding.
+      {"/d/setup.exe: OK", std::nullopt},
+      {"/d/setup FOUND.exe: OK", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(clamscan_finding(c.line), c.name);
+  }
+}
+
+TEST_F(VirusScanTest, FindingsAreWeighedTogetherWithTheExitStatus) {
+  const std::string eicar = "Win.Test.EICAR_HDB-1";
+  const std::string file_limit = "Heuristics.Limits.Exceeded.MaxFileSize";
+  const std::string scan_limit = "Heuristics.Limits.Exceeded.MaxScanSize";
+  struct Case {
+    ScannerKind kind;
+    ExitStatus status;
+    std::vector<std::string> findings;
+    ScanOutcome outcome;
+  };
+  const Case cases[] = {
+      {ScannerKind::clamscan, {1, 0}, {file_limit, scan_limit}, ScanOutcome::failed},
+      {ScannerKind::clamscan, {1, 0}, {eicar, file_limit}, ScanOutcome::threat},
+      {ScannerKind::clamscan, {1, 0}, {file_limit, eicar}, ScanOutcome::threat},
+      {ScannerKind::clamscan, {1, 0}, {file_limit, eicar, scan_limit}, ScanOutcome::threat},
+      // A heuristic verdict that isn't one of the limits.
+      {ScannerKind::clamscan, {1, 0}, {"Heuristics.Encrypted.Zip"}, ScanOutcome::threat},
+      // An error or a signal is a failure, whatever was named before it.
+      {ScannerKind::clamscan, {2, 0}, {eicar}, ScanOutcome::failed},
+      {ScannerKind::clamscan, {std::nullopt, 9}, {eicar}, ScanOutcome::failed},
+      // The findings are clamscan's: for the other scanner the exit code decides alone.
+      {ScannerKind::defender, {2, 0}, {file_limit}, ScanOutcome::threat},
+      {ScannerKind::defender, {1, 0}, {eicar}, ScanOutcome::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.status.code) + " with " +
+                 ::testing::PrintToString(c.findings));
+    EXPECT_EQ(scan_outcome(c.kind, c.status, c.findings), c.outcome);
   }
 }
 
@@ -132,11 +213,17 @@
   // size check. The empty log then confirms that the scanner was not started.
   EXPECT_EQ(scan_with_exit(0), (ScanReport{ScannerKind::clamscan, ScanOutcome::failed}));
   EXPECT_TRUE(recorded_args().empty());
+  // One byte less is the largest size clamscan reads, so this time the scanner is started.
+  fs::resize_file(file_, clamscan_max_file_bytes);
+  EXPECT_EQ(scan_with_exit(0), (ScanReport{ScannerKind::clamscan, ScanOutcome::clean}));
+  ASSERT_FALSE(recorded_args().empty());
+  EXPECT_EQ(recorded_args().back(), file_.string());
 }
 
 TEST_F(VirusScanTest, NoScannerMeansTheScanCouldNotRun) {
   EXPECT_FALSE(find_virus_scanner().has_value());
   // A report has to name some scanner even when none was found, and then it is clamscan.
+  EXPECT_EQ(named_scanner(), ScannerKind::clamscan);
   EXPECT_EQ(scan_file(file_), (ScanReport{ScannerKind::clamscan, ScanOutcome::failed}));
 }
 
@@ -168,8 +255,23 @@
   // the scanner can't take it for options.
   Command command = scan_command({ScannerKind::clamscan, "/usr/bin/clamscan"}, "-rf name");
   EXPECT_EQ(command.args.back(), (fs::current_path() / "-rf name").string());
+  EXPECT_EQ(command.program.string(), "/usr/bin/clamscan");
+  command = scan_command({ScannerKind::defender, "/opt/MpCmdRun.exe"}, "-rf name");
+  EXPECT_EQ(command.program.string(), "/opt/MpCmdRun.exe");
+  EXPECT_THAT(command.args, ElementsAre("-Scan", "-ScanType", "3", "-File",
+                                        (fs::current_path() / "-rf name").string()));
   // No exit code, only signal 9: a scanner that was killed has given no verdict.
   EXPECT_EQ(scan_outcome(ScannerKind::defender, {std::nullopt, 9}, {}), ScanOutcome::failed);
+}
+
+TEST_F(VirusScanTest, AScanThatIsNotGivenUpKeepsItsVerdict) {
+  install_clamscan();
+  for (ExitCase c : {ExitCase{0, ScanOutcome::clean}, ExitCase{1, ScanOutcome::threat},
+                     ExitCase{2, ScanOutcome::failed}}) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(scan_with_exit(c.code, "", [] { return false; }),
+              (ScanReport{ScannerKind::clamscan, c.outcome}));
+  }
 }
 
 TEST_F(VirusScanTest, AScanIsGivenUpWhenTheProgramCloses) {
